Tidy up the price list's writing handlers. Save, both uploads, delete and the principal-code refill each spell out the same ending by hand, and the one-by-one upload also has its optional change log woven through it. Its reports are unreliable: one says an item is stored before the store is attempted, and the others omit the item's code. Give the handlers one shared ending and separate the change log from the item's store. A missing log row should be reported once, after the store, with the item, the specific reason and the real outcome. Replies to clients stay as they are.

Every writing handler here ends the same way. It awaits `storeAsOneStep`, clears `connection->currentText`, and sends either the failure text or a confirmation chosen with `failure.value_or(...)`. `savePriceListRequest`, `uploadPriceListItem`, `uploadPriceListItemOneByOne`, `DeletePriceList` and `UpdateExtraEffortOnPrincipalCode` all write this out. The copies differ only in the command given to the store, in the confirmation, in the send function, and in the refill also clearing `resultText` and skipping the store when its table is missing. A sixth writing command would have to copy it again and remember to clear the command text.

The one-by-one upload is the harder one to read, because it does two jobs with different rules. The item must be stored or the request fails, while the change-log row is optional and its failure must leave the item alone. Today the second job is spread over the whole function: a change time, a period code, a year and a possibly null `history` are prepared before the write, and a nested try sits inside the write lambda. The reader has to piece together which errors matter to the client.

That mixing also produces a wrong report. When the change time is invalid or the period code gives no log table name, the handler reports "item %1 stored without a change-log row" straight away. At that point the price list database has not been opened and nothing has been written. If the store then fails, the log claims a success while the client receives the failure text.

The other two reports are true but thin. When the history database does not open, only the exception's text is reported, with neither the item's code nor the consequence that no log row will be written. When the row itself cannot be written, the report begins "change-log row not written" and again leaves out the code. The early report has the opposite fault: it names the item but offers two possible causes, "no change time or no current period", although the condition has just distinguished them.

I handle the shared ending with two small coroutines in the anonymous namespace. `answerWriting` clears the command text and sends the failure or the confirmation. `storeThenAnswer` runs the write step first and then calls it. Save, the plain upload and delete need nothing between the store and the answer, so they use `storeThenAnswer`. The one-by-one upload has a report to make in between, and the refill may skip the store altogether when its table is missing, so those two call `answerWriting` directly.

The two ways of sending must stay distinct. Save and the uploads use `singleSend`, which has no watchdog, while delete and the refill use `standardReplyLoop`. Settling on one of them would be shorter, but it would change how replies behave on a slow connection, and nothing here justifies that. An `AnswerBy` argument therefore makes each handler state its choice. The refill keeps its own clearing of `resultText`, since no other writing handler does it.

For the log I use a class, `ChangeLogPart`, instead of more free functions. The change time, the period code, the year, the history handle and the reason for a missing row all belong together and must survive two waits and one synchronous write. As free functions they would need most of those values passed around as arguments, which is close to the present tangle. The class has three operations in the order the handler needs them: `open`, `write` and `reportMissingRow`.

The period code must still be read once, before any wait, because the table's year and the row's period and week have to come from the same code. The constructor does that, and `logRowOf` receives the kept value later. The constructor also decides whether a row is possible at all. An invalid change time is checked first, as now, so `priceLogTableName` is asked only when the time is valid. If both are wrong, the change time is the reason given.

Errors from the log must still not escape. `open` catches what the history opener throws and keeps it as the reason, and the handle stays null, so `write` returns at once. `write` keeps the `JoinedStep` with the same name, calls `done()` only after the table and the row have both succeeded, and catches everything else. The item is saved before `write` is called and outside that try, so an error in saving the item still fails the whole step.

`reportMissingRow` runs after `storeAsOneStep` has returned and before the answer is sent, and it says nothing when there is no reason. It has two wordings because the store can fail as well as the log. In that case the reason is still worth keeping, but the text says the item was not stored. One consequence I accept is that, if opening the price list database throws, the handler leaves before this point and the log reason is not reported. The handler fails as a whole then, and an early line claiming the item was stored was simply false.

Take an upload with a 13-character code, `ABCDEFGHIJKLM`, and a blank change time. The price list table raises for a code over 12 characters. Today the report reads "item ABCDEFGHIJKLM stored without a change-log row (no change time or no current period)", and then the client gets the failure text. With the new code the only line from the change log is "item ABCDEFGHIJKLM not stored, and no change-log row either (the change time does not read as a date)", and the client gets the same failure text.

Now take code `A100` with a valid change time, where the history opener throws an error whose text is "file in use". Today the report is just "file in use". With the new code the item is still stored and the client still receives the accepted text, while the report becomes "item A100 stored without a change-log row (history database not opened: file in use)". Whoever fills the gap in the log later knows which item to look for.

Lifetimes need care, since these are coroutines with lambdas that capture by reference. Each handler keeps `writes` as a named local and stays suspended while the helper runs, so `database`, `item` and `changeLog` outlive the write. The helper takes the `std::function` and the `ConnectionPtr` by value and the texts as `QStringView`s. The confirmations are constants or views that the calling handler already depends on, so they are safe too. The member coroutine `open` uses `this`, which lives in the awaiting handler's frame. I also include `<functional>` and `<utility>`, because the file uses `std::function` and `std::move` directly.

The public signatures do not change, and the internal price list passes its own family and texts to the same four lower-case functions, so it gains the better reports without any work there. Tests should pin the replies of all five writing handlers for success and failure, and that `currentText` is empty afterwards. For the one-by-one upload they should cover an invalid change time, a period code without a year, a history database that does not open and a failing log write. Each of these should store the item, answer with the accepted text and report exactly one line with the code. One more case should combine a missing log row with a failing store and check that the line does not say the item was stored. Any check that matches the old report wording has to follow the new texts.

@@ -2,9 +2,10 @@
  * Answers the client commands that prepare, fill, query and delete from a price list and refill
  * its principal codes. The lower-case handlers do the work for whichever PriceListFamily they are
  * given, and thin wrappers bind them to kOrdinary with its command and reply texts. A writing
- * handler gathers its input and databases first, puts the changes in a synchronous lambda, awaits
- * storeAsOneStep, then sends the failure text or its confirmation. The look-up writes nothing and
- * turns its errors into the not-found answer.
+ * handler gathers its input and databases first, puts the changes in a synchronous lambda, has it
+ * stored as one step and ends with answerWriting, which sends the failure text or its confirmation.
+ * The one-by-one upload keeps its optional change log apart, in a ChangeLogPart. The look-up writes
+ * nothing and turns its errors into the not-found answer.
  */
 #include "master/pricelist/PriceListCommands.h"
 
@@ -30,7 +31,9 @@
 #include "schema/PriceListFill.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace cc::master::pricelist {
 
@@ -53,6 +56,33 @@
 QCoro::Task<db::DatabasePtr> lookUpDatabase(Connection &connection)
 {
     return db::slotDatabase(connection, db::OpenFileOutletTypeOnline, &db::SlotDatabases::DepoPriceListDatabase);
+}
+
+// How the answer of a writing handler leaves.
+enum class AnswerBy {
+    SingleSend, // sent once, without a watchdog
+    ReplyLoop,  // the standard reply loop
+};
+
+// The end of every writing handler: the command text is done with, and the client gets the failure
+// text or, without a failure, the confirmation.
+QCoro::Task<> answerWriting(ConnectionPtr connection, std::optional<QString> failure, QStringView confirmation,
+                            AnswerBy by)
+{
+    connection->currentText.clear();
+    const QString answer = failure.value_or(confirmation.toString());
+    if (by == AnswerBy::SingleSend)
+        co_await singleSend(connection, answer);
+    else
+        co_await standardReplyLoop(connection, answer);
+}
+
+// Stores the writes as one step and answers, for the handlers with nothing to do in between.
+QCoro::Task<> storeThenAnswer(ConnectionPtr connection, QStringView command, std::function<void()> writes,
+                              QStringView confirmation, AnswerBy by)
+{
+    const std::optional<QString> failure = co_await storeAsOneStep(connection->slot(), command, writes);
+    co_await answerWriting(connection, failure, confirmation, by);
 }
 
 // The change-log row of a one-by-one upload, with the period and week of the
@@ -74,6 +104,71 @@
     return row;
 }
 
+// The change log's part in a one-by-one upload. Whatever keeps the row out of the log never stops
+// the item: it is kept as the reason and reported once the item's own outcome is known.
+class ChangeLogPart
+{
+public:
+    // The period code is read once and kept across the waits: the log table's year and the row's
+    // period and week must come from the same code, even if the current period changes meanwhile.
+    ChangeLogPart(PriceLog log, const QString &record)
+        : log_(log), changeTime_(readChangeTime(record)), periodCode_(db::currentPeriod().periodCode),
+          year_(periodCode_.left(4))
+    {
+        if (!changeTime_.isValid())
+            missing_ = QStringLiteral("the change time does not read as a date");
+        else if (priceLogTableName(log_, year_).isEmpty())
+            missing_ = QStringLiteral("the current period code gives no year");
+    }
+
+    // Opens the history database, unless there is no row to write anyway.
+    QCoro::Task<> open(ConnectionPtr connection)
+    {
+        if (!missing_.isEmpty())
+            co_return;
+        try {
+            history_ = co_await db::slotDatabase(*connection, db::OpenFileHistoryDepot, &db::SlotDatabases::DepoDatabase);
+        } catch (const std::exception &error) {
+            missing_ = QStringLiteral("history database not opened: %1").arg(QString::fromLocal8Bit(error.what()));
+        }
+    }
+
+    // Called inside the item's write step; a failure undoes only the log's own writes.
+    void write(const PriceItem &item)
+    {
+        if (!history_)
+            return;
+        try {
+            // done() is reached only after both the log table and the row have succeeded; an
+            // exception from either skips it and lands in the catch below.
+            engine::JoinedStep logPart(QStringLiteral("WritePriceListLog"));
+            openPriceLog(*history_, log_, year_);
+            writePriceLogRow(*history_, log_, year_, logRowOf(item, changeTime_, periodCode_));
+            logPart.done();
+        } catch (const std::exception &error) {
+            missing_ = QStringLiteral("row not written: %1").arg(QString::fromLocal8Bit(error.what()));
+        }
+    }
+
+    // Reports why there is no row, if there is none; `stored` is the item's own outcome.
+    void reportMissingRow(const Connection &connection, QStringView command, const QString &code, bool stored) const
+    {
+        if (missing_.isEmpty())
+            return;
+        const QString outcome = stored ? QStringLiteral("item %1 stored without a change-log row (%2)")
+                                       : QStringLiteral("item %1 not stored, and no change-log row either (%2)");
+        report(connection, command, outcome.arg(code, missing_));
+    }
+
+private:
+    PriceLog log_;
+    QDateTime changeTime_;
+    QString periodCode_;
+    QString year_;
+    db::DatabasePtr history_;
+    QString missing_; // why no row is written; empty while nothing stands against it
+};
+
 } // namespace
 
 QCoro::Task<> savePriceListRequest(ConnectionPtr connection, PriceListFamily family, QStringView command,
@@ -81,12 +176,10 @@
 {
     const db::DatabasePtr database = co_await priceListDatabase(*connection);
     // Capturing by reference works because this coroutine's frame, which holds database and
-    // family, stays alive while storeAsOneStep is awaited. The other write lambdas depend on the
-    // same thing.
+    // family, stays alive while storeThenAnswer is awaited. The other write lambdas depend on
+    // their own handler's frame in the same way.
     const std::function<void()> writes = [&] { openPriceListTable(*database, *family.table); };
-    const std::optional<QString> failure = co_await storeAsOneStep(connection->slot(), command, writes);
-    connection->currentText.clear();
-    co_await singleSend(connection, failure.value_or(ready.toString()));
+    co_await storeThenAnswer(connection, command, writes, ready, AnswerBy::SingleSend);
 }
 
 QCoro::Task<> uploadPriceListItem(ConnectionPtr connection, PriceListFamily family, QStringView command,
@@ -102,9 +195,7 @@
             throw engine::DbError(engine::err::Generic, QStringLiteral("The price list does not exist."));
         savePriceListItem(*database, item, *family.table);
     };
-    const std::optional<QString> failure = co_await storeAsOneStep(connection->slot(), command, writes);
-    connection->currentText.clear();
-    co_await singleSend(connection, failure.value_or(accepted.toString()));
+    co_await storeThenAnswer(connection, command, writes, accepted, AnswerBy::SingleSend);
 }
 
 QCoro::Task<> uploadPriceListItemOneByOne(ConnectionPtr connection, PriceListFamily family, QStringView command,
@@ -120,49 +211,20 @@
 
     // The change log: only for a change time that reads as a date, in the
     // history database of the current period code's year.
-    const QDateTime changeTime = readChangeTime(record);
-    // Read once and kept across the waits: the log table's year and the row's period and week must
-    // come from the same code, even if the current period changes meanwhile.
-    const QString periodCode = db::currentPeriod().periodCode;
-    const QString year = periodCode.left(4);
-    db::DatabasePtr history;
-    if (changeTime.isValid() && !priceLogTableName(family.log, year).isEmpty()) {
-        try {
-            // If this throws, history stays null and the handler goes on; the write step below
-            // then stores the item without a log row.
-            history = co_await db::slotDatabase(*connection, db::OpenFileHistoryDepot, &db::SlotDatabases::DepoDatabase);
-        } catch (const std::exception &error) {
-            report(*connection, command, QString::fromLocal8Bit(error.what()));
-        }
-    } else {
-        report(*connection, command,
-               QStringLiteral("item %1 stored without a change-log row (no change time or no current period)")
-                   .arg(item.code));
-    }
+    ChangeLogPart changeLog(family.log, record);
+    co_await changeLog.open(connection);
     const db::DatabasePtr database = co_await priceListDatabase(*connection);
 
     const std::function<void()> writes = [&] {
-        // Stored first and outside the inner try, so an error here fails the whole step and the
-        // client gets the failure text, whereas a log error is only reported.
+        // An error here fails the whole step and the client gets the failure text, whereas a log
+        // error stays inside changeLog and is only reported.
         savePriceListItemOneByOne(*database, item, today, now, *family.table);
-        if (!history)
-            return;
-        // The log is a part of its own: its failure leaves the item stored.
-        try {
-            // done() is reached only after both the log table and the row have succeeded; an
-            // exception from either skips it and lands in the catch below.
-            engine::JoinedStep logPart(QStringLiteral("WritePriceListLog"));
-            openPriceLog(*history, family.log, year);
-            writePriceLogRow(*history, family.log, year, logRowOf(item, changeTime, periodCode));
-            logPart.done();
-        } catch (const std::exception &error) {
-            report(*connection, command,
-                   QStringLiteral("change-log row not written: %1").arg(QString::fromLocal8Bit(error.what())));
-        }
+        changeLog.write(item);
     };
     const std::optional<QString> failure = co_await storeAsOneStep(connection->slot(), command, writes);
-    connection->currentText.clear();
-    co_await singleSend(connection, failure.value_or(accepted.toString()));
+    // Only now is it known whether the item itself is stored.
+    changeLog.reportMissingRow(*connection, command, item.code, !failure.has_value());
+    co_await answerWriting(connection, failure, accepted, AnswerBy::SingleSend);
 }
 
 QCoro::Task<> sendPriceListProduct(ConnectionPtr connection, PriceListFamily family, QStringView command,
@@ -236,9 +298,7 @@
         if (database->tableExists(priceListTableName()))
             deletePriceListItem(*database, code);
     };
-    const std::optional<QString> failure = co_await storeAsOneStep(connection->slot(), kDeletePriceList, writes);
-    connection->currentText.clear();
-    co_await standardReplyLoop(connection, failure.value_or(kPriceListDeleted.toString()));
+    co_await storeThenAnswer(connection, kDeletePriceList, writes, kPriceListDeleted, AnswerBy::ReplyLoop);
 }
 
 QCoro::Task<> UpdateExtraEffortOnPrincipalCode(ConnectionPtr connection, QString, PriceListServices services)
@@ -276,9 +336,8 @@
         const std::function<void()> writes = [&] { schema::fillPriceListRows(*database, table, context); };
         failure = co_await storeAsOneStep(connection->slot(), kUpdateExtraEffortOnPrincipalCode, writes);
     }
-    connection->currentText.clear();
     connection->resultText.clear();
-    co_await standardReplyLoop(connection, failure.value_or(kPrincipalCodesDone.toString()));
+    co_await answerWriting(connection, failure, kPrincipalCodesDone, AnswerBy::ReplyLoop);
 }
 
 } // namespace cc::master::pricelist
